When StrToFloat rejects a text, the ConvertError only says that the quoted text is not a valid number. Someone reading it cannot tell a point used where the regional settings expect a comma from a stray unit, an empty field or a number that is too big for a double. The message should go on to say what is wrong: a blank text, a missing digit, the wrong decimal separator (naming the expected one), the part that does not belong to the number, or a value out of range. The present wording should stay in front, and the same texts should be accepted and rejected as today.

StrToFloat trims the text, turns the regional separator into a point and hands the result to std::from_chars. Everything that can go wrong on the way ends in one bool, valid. A literal point under a comma locale clears it in the loop, a first character that is neither a digit nor a separator clears it in the else branch, and the from_chars outcome sets it from two conditions joined together. By the time the exception is thrown, the function has known the cause and dropped it.

This matters because the reason is the only part of the ConvertError that describes the content. The operation and what say where the number came from, for instance field 709-000 of a sale answer, and the reason then repeats the text. With a text like "1250.5" under Brazilian settings, the quoted value looks like a perfectly good number, and only someone who remembers the regional separator will see why it is refused.

I replace the bool with a string named fault, which is empty as long as nothing is wrong. The function then has one state that answers both whether the text is bad and why. The alternative is to keep valid and work out the explanation in a second pass before throwing, but that would repeat the separator and sign rules, and the two could drift apart. Separate exception classes are also more than is needed, since the aim is a better text and ConvertError already carries a reason.

For characters that do not belong, from_chars already reports where it stopped. The trimmed text and number have the same length, because the loop replaces characters one for one, so an offset in number is also valid in the trimmed text. I quote the rest from the trimmed text rather than from number, because number holds points where the user wrote commas. Quoting the remainder also avoids a character position, which leading blanks would make ambiguous. A small helper, number_fault, does this and also covers the two cases where no character is left to quote: a blank text and a lone sign.

Under Brazilian settings, "1250.5" gives the reason "1250.5" is not a valid number today. With the change the same words are followed by a colon and the statement that "." is not the decimal separator; it is ",". For "1,2,3", number becomes "1.2.3" and from_chars stops at offset 3. Today's reason is again the generic sentence, while the new one adds that ",3" is unexpected, with the comma as the user typed it.

The order of the checks after from_chars needs care. If it stops before the end, I report the remainder, whatever the error code is. That includes a lone separator, where from_chars finds no digits and stops at its first character. Only when the whole text is consumed can an error code mean that the value does not fit a double, so "1e999" is reported as out of range and "1e999x" as having an unexpected "x". A wrong point takes precedence over the other faults, because the loop finds it before any parsing starts.

The set of accepted texts does not change. The old condition required no error and a stop at the end, and the new branches leave fault empty in exactly that case. The sign handling and the returned value stay as they are. The exception type, operation and object are also the same, and the old sentence remains the beginning of the reason, so code that looks for it inside the message still finds it. A comparison with the complete old reason would fail, and whether one exists still has to be checked.

The existing tests check that bad texts throw ConvertError, and they should continue to hold. New ones should pin reason() under Brazilian settings for a blank text, "-", "1250.5", "1,2,3", "12x" and "1e999". One case with a sign before the stray text, such as "-12x", is worth having because the offset must count the skipped sign. A case under settings with a point as the separator should confirm that "1250.5" is still read there.

@@ -131,6 +131,14 @@
   }
 }
 
+// What keeps a trimmed text from being a number when reading stops at `at`:
+// nothing there to read, or the rest of the text, as it was written.
+std::string number_fault(const std::string& trimmed, std::size_t at) {
+  if (trimmed.empty()) return "it is blank";
+  if (at >= trimmed.size()) return "it has no digits";
+  return "unexpected \"" + trimmed.substr(at) + "\"";
+}
+
 } // namespace
 
 std::string CentsText(double amount, const platform::RegionalSettings& settings) {
@@ -154,30 +162,37 @@
 }
 
 // A decimal number as the host reads one: blanks around it, an optional sign,
-// the regional decimal separator, an optional exponent; no grouping.
+// the regional decimal separator, an optional exponent; no grouping. The
+// error quotes the text and says what is wrong with it.
 double StrToFloat(const std::string& text, const std::string& what, const platform::RegionalSettings& settings) {
   const char separator = settings.decimal_separator;
-  std::string number;
-  bool valid = true;
-  for (char c : Trim(text)) {
+  const std::string trimmed = Trim(text);
+  std::string number; // as long as `trimmed`, so offsets hold in both
+  std::string fault;  // why the text is no number; empty for a good one
+  for (char c : trimmed) {
     if (c == separator) c = '.';
-    else if (c == '.') valid = false;
+    else if (c == '.')
+      fault = std::string("\".\" is not the decimal separator; it is \"") + separator + "\"";
     number += c;
   }
   std::size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
   const bool digit_first = number.size() > start &&
                            (std::isdigit(static_cast<unsigned char>(number[start])) || number[start] == '.');
   double value = 0;
-  if (valid && digit_first) {
+  if (fault.empty() && digit_first) {
     const char* begin = number.data() + start;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
-    valid = error == std::errc() && stop == end;
+    // Text left over comes first: only a number read to its end can be out of
+    // range.
+    if (stop != end) fault = number_fault(trimmed, start + static_cast<std::size_t>(stop - begin));
+    else if (error != std::errc()) fault = "it is out of range";
     if (number[0] == '-') value = -value;
-  } else {
-    valid = false;
-  }
-  if (!valid) throw ConvertError("read a number from", what, "\"" + text + "\" is not a valid number");
+  } else if (fault.empty()) {
+    fault = number_fault(trimmed, start);
+  }
+  if (!fault.empty())
+    throw ConvertError("read a number from", what, "\"" + text + "\" is not a valid number: " + fault);
   return value;
 }
 
